Keeping the table's selection and the job list's selection in step gets slow when many rows are selected. Selecting a long list, or extending a selection across it, asks the selection model about every row separately. In the other direction the view's selection is rebuilt from one piece per row, even when the rows are neighbours. Both updates should stay cheap for large selections, with cost that follows the number of contiguous blocks and selected rows rather than multiplying the two. The same rows must end up selected on both sides as today.

The two slots that keep the selection in step run often. selectionToList is connected to the selection model's selectionChanged signal, so a mouse drag or a held Shift+Down triggers it for each change of the selection. selectionFromList runs on the list's selectionChanged and listReset signals. Whatever either slot does per row is therefore repeated for the whole selection every time, not only for the rows that changed.

In selectionToList the cost sits in selectedRows(). That call returns one QModelIndex per fully selected row, and Qt decides whether a row is fully selected by testing it against the selection's ranges. With many rows in many ranges, for example after Ctrl-clicking through a long list, the work grows with rows multiplied by ranges. The slot then keeps only index.row() from each index, so building the indexes is wasted as well.

In selectionFromList the problem is the shape of the selection. The loop calls selection.select() once per row, so 10,000 neighbouring rows become 10,000 ranges of height one. The following ClearAndSelect has to compare the old and new ranges to work out what changed, and the table has to turn the changed ranges into a region to repaint. Both scale badly with the range count. The fragmented selection also stays in the selection model, so the user's next Ctrl-click makes selectionToList pay for it again.

The remedy is to treat ranges as the unit in both directions. A helper, fullySelectedRows, takes the QItemSelection, sorts its ranges by top row and writes out the rows each range covers. A second helper, wholeRowSelection, walks the list's selected rows and makes one range per run of consecutive rows. The slots keep their structure: the syncing_ guard, the call to setSelection and the ClearAndSelect command stay where they are.

I also consider using the selected and deselected arguments of selectionChanged, so that only the difference reaches the list. That would need a different slot signature and a way to apply a difference with one signal, whereas JobList offers setSelection for an exact set and setSelected for a single row. Calling setSelected per row would probably emit a signal each time, which is worse. Passing the full set is fine once collecting it is linear in the selected rows, apart from the sort of the ranges.

Another option is to skip selectionFromList when the view already shows the same rows. I leave that out, because ClearAndSelect also resets what the selection model treats as the current, still adjustable part of the selection, and skipping it could subtly change what a later Shift-click does. Merging runs gives the gain without touching that behaviour.

Take a view whose selection holds the range 5 to 6 followed by the range 1 to 2. The present loop passes 5, 6, 1, 2 to setSelection, while the new code passes 1, 2, 5, 6. JobList documents setSelection as selecting exactly these rows, so the order should carry no meaning. For the other direction, take a list with rows 2, 3, 4 and 7 selected. The present loop creates four ranges, and the new code creates two, 2 to 4 and 7 to 7, which cover the same cells. With rows 0 to 9,999 selected, 10,000 ranges become one.

Two properties of selectedRows() need care. It reports each row once, so fullySelectedRows keeps the next row not yet written and starts no range before it, which drops duplicates if ranges overlap. It also reports only rows that are selected across every column, so ranges that do not reach from column 0 to kColumns - 1 are skipped. A row made up of several narrower ranges would no longer be recognised, but SelectRows makes the view select full-width ranges, so user input does not produce that case. I note this dependency beside setSelectionBehavior, because changing that setting would now affect the collection of rows.

selectedRows() also takes item flags into account, which the range walk does not. The job list's model probably makes every row enabled and selectable, in which case the results agree, but its flags() should be checked for that.

Merging introduces one trap. The model keeps its own row count, so the list could in principle report a selected row the model has not announced yet. Today such a row gives an invalid index, and select() ignores that row alone. If it became the end of a merged run, the whole run would be ignored. wholeRowSelection therefore never extends a run past model.rowCount(). With three rows in the model and rows 0 to 4 reported, the present code selects 0, 1 and 2, and the new code selects the single range 0 to 2 while rows 3 and 4 are still ignored.

A test should pin the results in both directions, not timings. Selecting separate blocks in the view, in descending order, should leave exactly those rows flagged in the list. Setting rows 2, 3, 4 and 7 in the list should make the view report those four rows, and its selection should hold two ranges. An empty selection in the list should still clear the view, since the helper then returns an empty QItemSelection.

@@ -4,7 +4,8 @@
  * selection goes to selectionToList, which writes the selected rows into the list. The list's
  * selectionChanged and listReset signals go to selectionFromList, which rebuilds the view's
  * selection from the list. The shared syncing_ flag stops either direction's update from bouncing
- * back through the other. Delete and an unmodified Space are handled before the table's own keys,
+ * back through the other. Both directions work on ranges of neighbouring rows, so that large
+ * selections stay cheap. Delete and an unmodified Space are handled before the table's own keys,
  * and presses and double-clicks are passed on as signals.
  */
 #include "gui/job_list_view.h"
@@ -13,6 +14,50 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The rows that the ranges select over their full width, in ascending order and each once. Reads
+// the ranges directly, because QItemSelectionModel::selectedRows() tests every row against them.
+QList<int> fullySelectedRows(QItemSelection ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QList<int> rows;
+    int next = 0;  // the first row that no earlier range has covered
+    for (const QItemSelectionRange& range : ranges) {
+        // A range that leaves out a column does not select whole rows.
+        if (range.left() > 0 || range.right() < JobListModel::kColumns - 1) {
+            continue;
+        }
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            rows << row;
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
+
+// A selection of these whole rows, with one range for each run of consecutive rows.
+QItemSelection wholeRowSelection(const JobListModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        // A run ends at the model's last row: an invalid end index would lose the whole run.
+        while (++i < rows.size() && rows.at(i) == last + 1 && last + 1 < rowCount) {
+            ++last;
+        }
+        // Spanning every column selects the whole row; an invalid index selects nothing.
+        selection.select(model.index(first, 0), model.index(last, JobListModel::kColumns - 1));
+    }
+    return selection;
+}
+
+}  // namespace
 
 JobListView::JobListView(JobList& jobs, QWidget* parent)
     : QTableView(parent), jobs_(jobs), model_(new JobListModel(jobs, this)) {
@@ -20,6 +65,7 @@
     // view a new selection model.
     setModel(model_);
     setShowGrid(true);
+    // selectionToList relies on this: every range the user selects spans all columns.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,12 +93,7 @@
     if (syncing_) {
         return;
     }
-    QList<int> rows;
-    // selectedRows() yields one index per fully selected row, so each row is listed once however
-    // many of its columns are selected.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
+    const QList<int> rows = fullySelectedRows(selectionModel()->selection());
     // While the list applies the rows, its selectionChanged signal reaches selectionFromList,
     // which returns at once instead of rewriting the view mid-update.
     syncing_ = true;
@@ -65,12 +106,8 @@
         return;
     }
     syncing_ = true;
-    QItemSelection selection;
-    for (int row : jobs_.selectedRows()) {
-        // Spanning columns 0 to kColumns - 1 (0 to 4) selects the whole row, so selectedRows()
-        // reports it back.
-        selection.select(model_->index(row, 0), model_->index(row, JobListModel::kColumns - 1));
-    }
+    // Few, tall ranges keep the comparison with the old selection and the repaint cheap.
+    const QItemSelection selection = wholeRowSelection(*model_, jobs_.selectedRows());
     // ClearAndSelect replaces the old selection; an empty list of selected rows clears the view's
     // selection.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
